The stop benchmark divides the stop's wait by the whole ticker hold, although part of the hold is already over when the stop's signal comes. A stop that waits for the ticker therefore reads below 100 %. A busy run whose hold ended before the signal would even pass as a good result. Relate the share to what is left of the hold at the signal, and make such a late run an error. Also report when the first camera stops and how many cameras stop while the ticker is still held, so that one slow camera can be told from a stop that waits as a whole.

The benchmark exists to answer one question: does the server's stop start at once while the ticker is busy, or does it wait for the ticker? Today the answer is a single percentage, `(busy - idle) / kHold`, printed after the ratio. The numerator is sound, because both medians run from the stop's signal to the last camera. The denominator is not, because it counts the hold from its beginning rather than from the signal.

The signal never comes at the beginning of the hold. In `StopStart` the run first waits for a pass of the publisher and only then calls `server.Stop()`, so whatever that wait takes is already gone from the hold. A stop that fully waits for the ticker can only wait for the rest. The output tells the reader to expect about 100 in that case, yet the formula cannot reach it.

With numbers: take a `kHold` of 1000 ms, a publisher pass that begins 80 ms into the hold, and an idle stop of 5 ms. A stop that waits for the ticker then takes about 925 ms, namely the 920 ms left plus its own 5 ms. The present formula gives 100 × (925 − 5) / 1000 = 92.0 %. Divided by the 920 ms left at the signal, the same run gives 100.0 %, which is what the text promises.

The second weakness is worse, because it hides a failure. If the wait for the publisher outlasts the hold, the ticker has already gone on when the signal comes. Such a run is idle in all but name, so busy and idle are about equal and the share comes out near 0, which is the goal. This probably can happen when a publisher pass has begun just before the hold and blocks on the cameras' states, since the next pass then starts only once the ticker lets go.

Both problems need the same fact: the moment at which the hold ends. `Hold::Pass` is the right place to fix it, because the ticker's own thread starts the hold there, under the mutex. I store `until_` as the current time plus `kHold` before notifying, so whoever learns that the ticker is held can also read its end through `HeldUntil`. Noting a time in the benchmark's thread after the wake would be simpler, but it would be late by however long that wake took.

For `until_` to be trustworthy, the hold must really last until then. The present `wait_for` has no predicate, so a spurious wakeup ends it early and nobody notices. I wait with `wait_until` and a predicate that is always false, which makes the deadline the only way out. The ticker may still resume slightly after `until_`, but not before it, so every camera counted before that time did stop while the ticker was held.

The remaining gap is that only the last camera is visible. `Asked` already keeps a time for each camera, but `WaitAll` reduces them to the maximum. If 127 of 128 cameras stop within 6 ms and one takes 925 ms, the printed share is the same as for a server that asks nobody until the ticker is done. Those are different defects in different places, and the benchmark has the data to tell them apart.

So `WaitAll` returns all the times, sorted, and an empty vector when the bound runs out. This also removes the use of the clock's epoch as a failure value. `Server::Stop` turns the times into a `StopFigures`: the first and the last camera measured from the signal, the hold left at the signal, and the number of cameras strictly before the end of the hold. Since the times are sorted, that number is simply the position `std::lower_bound` returns. In the example with one slow camera it is 127, and for a stop that waits as a whole it is 0.

`Stop` returns a `std::optional` instead of a negative number of seconds for failure, because a struct has no natural negative value. `StopStart` keeps its existing error message for that case. The iteration time is still the last camera's time, now divided by 1000 because the figures are in milliseconds while `SetIterationTime` takes seconds. The busy and idle medians therefore keep their meaning and stay comparable with earlier runs.

A busy run with nothing left of the hold becomes an error through `SkipWithError`, like the other preconditions of a run. I considered leaving such runs out silently or repeating them. Leaving them out would hide how often the setup fails, and repeating them would add a loop for a case that should be rare. An explicit message is easier to act on, and the figures of such a run are not recorded.

The extra figures have to get from the benchmark function to the summary after all benchmarks have run. I do not know whether the reporter keeps anything besides the median it is asked for, so I do not rely on it. A small function, `Runs`, returns the list for a camera count and a ticker state from a static map. The benchmark function appends to it and `main` reads it, and the way the benchmarks are registered does not need to change.

For the hold left and the first camera I take the median over the runs, in keeping with the medians the share is built from. For the cameras that stop during the hold I take the minimum. A median there would hide a single run in which some cameras had to wait, and that is the kind of occasional ordering fault this number is meant to expose. The goal is that all cameras stop during the hold, so the worst run is the one to read.

There are two edge cases. When idle, no hold begins, so `HeldUntil` returns the epoch; the hold left is clamped to 0 and no camera counts as during the hold, and neither value is printed for idle. When a filter or an error leaves one of the two series empty, dividing by the hold left would be meaningless. The summary then says that there is no share and goes on with the next size.

There is no unit test to extend, since the benchmark is itself the check. What to confirm by running it is that a correct server shows a share near 0 with every camera stopping during the hold, and that a stop made to take the engine's lock first shows about 100 % and 0 cameras. The comment at the top describes the old denominator, so it has to describe the new one, together with the added figures and the error.

@@ -21,9 +21,13 @@
 //
 // Prints, for each size, the time from the signal until every camera's source
 // has seen its stop (busy and idle, ms), busy / idle, and the share of the
-// ticker's hold the stop waited, (busy - idle) / hold (goal: about 0: the stop
-// starts at once whatever the ticker is doing; a stop that waits for the
-// ticker: about 100 %).
+// ticker's hold the stop waited, (busy - idle) / what was left of the hold at
+// the signal (goal: about 0: the stop starts at once whatever the ticker is
+// doing; a stop that waits for the ticker: about 100 %). Then the time until
+// the first camera's source has seen its stop, and how many had while the
+// ticker was still held, in the busy run with the fewest (goal: all; a stop
+// that waits for the ticker: none). A busy run whose signal came only after
+// the hold is an error, not a figure.
 // What it cannot see: the starved machine itself. The ticker is held by the
 // benchmark, not by a scheduler that gives it no core, and the cameras'
 // threads are not starved; so the figure is the order in which the server
@@ -37,8 +41,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,8 +91,15 @@
     if (!armed_) return;
     armed_ = false;
     held_ = true;
+    until_ = Clock::now() + kHold;
     changed_.notify_all();
-    changed_.wait_for(lock, kHold);
+    // Nothing ends the hold before its time.
+    changed_.wait_until(lock, until_, [] { return false; });
+  }
+  // When the hold ends; the clock's epoch when none has begun.
+  Clock::time_point HeldUntil() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return until_;
   }
   void Arm() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,7 +116,30 @@
   std::condition_variable changed_;
   bool armed_ = false;
   bool held_ = false;
-};
+  Clock::time_point until_;
+};
+
+// What one stop gave; the times in ms from its signal.
+struct StopFigures {
+  double first = 0;            // until the first camera's source has seen its stop
+  double last = 0;             // until the last one's has
+  double holdLeft = 0;         // what was left of the ticker's hold at the signal; 0 when idle
+  std::size_t duringHold = 0;  // the cameras whose source has seen its stop while the ticker was held
+};
+
+// The stops measured so far with so many cameras, the ticker busy or idle.
+std::vector<StopFigures>& Runs(int cameras, bool busy) {
+  static std::map<std::pair<int, bool>, std::vector<StopFigures>> runs;
+  return runs[{cameras, busy}];
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double MedianOf(const std::vector<StopFigures>& runs, double StopFigures::*figure) {
+  std::vector<double> values;
+  for (const StopFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // When each camera's source was asked to stop.
 class Asked {
@@ -115,11 +151,13 @@
     ++count_;
     changed_.notify_all();
   }
-  // The last of them, once all were asked; nullopt-like epoch otherwise.
-  Clock::time_point WaitAll() {
+  // Their times, earliest first, once all were asked; empty otherwise.
+  std::vector<Clock::time_point> WaitAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kGiveUp, [this] { return count_ == at_.size(); })) return Clock::time_point();
-    return *std::max_element(at_.begin(), at_.end());
+    if (!changed_.wait_for(lock, kGiveUp, [this] { return count_ == at_.size(); })) return {};
+    std::vector<Clock::time_point> times = at_;
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
  private:
@@ -260,14 +298,24 @@
     return core.WaitForCall("IsConnectedToKorvane", passes + 1, kGiveUp);
   }
 
-  // The stop's signal: the seconds until every camera was asked to stop; a
-  // negative figure when not all were within the bound.
-  double Stop() {
+  // The stop's signal, and its figures once every camera was asked to stop;
+  // none when not all were within the bound.
+  std::optional<StopFigures> Stop() {
+    const Clock::time_point heldUntil = hold_->HeldUntil();
     const Clock::time_point signal = Clock::now();
     stopping_ = std::thread([this] { application_->Stop(); });
-    const Clock::time_point last = asked_->WaitAll();
-    if (last == Clock::time_point()) return -1;
-    return std::chrono::duration<double>(last - signal).count();
+    const std::vector<Clock::time_point> times = asked_->WaitAll();
+    if (times.empty()) return std::nullopt;
+    const auto sinceSignal = [signal](Clock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - signal).count();
+    };
+    StopFigures figures;
+    figures.first = sinceSignal(times.front());
+    figures.last = sinceSignal(times.back());
+    figures.holdLeft = std::max(0.0, sinceSignal(heldUntil));
+    figures.duringHold =
+        static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), heldUntil) - times.begin());
+    return figures;
   }
 
  private:
@@ -296,12 +344,17 @@
       state.SkipWithError("the publisher made no pass");
       break;
     }
-    const double seconds = server.Stop();
-    if (seconds < 0) {
+    const std::optional<StopFigures> figures = server.Stop();
+    if (!figures) {
       state.SkipWithError("not every camera was asked to stop");
       break;
     }
-    state.SetIterationTime(seconds);
+    if (busy && figures->holdLeft <= 0) {
+      state.SkipWithError("the ticker's hold was over before the stop's signal");
+      break;
+    }
+    Runs(cameras, busy).push_back(*figures);
+    state.SetIterationTime(figures->last / 1000);
   }
 }
 
@@ -340,10 +393,27 @@
     reporter.PrintRatio(label.c_str(), Name(cameras, true), Name(cameras, false));
     const double busy = reporter.Median(Name(cameras, true));
     const double idle = reporter.Median(Name(cameras, false));
+    const std::vector<StopFigures>& busyRuns = Runs(cameras, true);
+    const std::vector<StopFigures>& idleRuns = Runs(cameras, false);
+    if (busyRuns.empty() || idleRuns.empty()) {
+      std::printf("  not measured both busy and idle: no share of the ticker's hold\n");
+      continue;
+    }
+    const double holdLeft = MedianOf(busyRuns, &StopFigures::holdLeft);
     std::printf(
-        "  busy %.1f ms, idle %.1f ms: the stop waited %.1f %% of the ticker's hold (goal: about 0; a stop "
-        "that waits for the ticker: about 100)\n",
-        busy, idle, 100.0 * (busy - idle) / static_cast<double>(kHold.count()));
+        "  busy %.1f ms, idle %.1f ms: the stop waited %.1f %% of the %.1f ms left of the ticker's hold at its "
+        "signal (goal: about 0; a stop that waits for the ticker: about 100)\n",
+        busy, idle, 100.0 * (busy - idle) / holdLeft, holdLeft);
+    std::printf("  the first camera stopping: busy %.1f ms, idle %.1f ms\n", MedianOf(busyRuns, &StopFigures::first),
+                MedianOf(idleRuns, &StopFigures::first));
+    const auto fewest =
+        std::min_element(busyRuns.begin(), busyRuns.end(), [](const StopFigures& a, const StopFigures& b) {
+          return a.duringHold < b.duringHold;
+        });
+    std::printf(
+        "  stopping while the ticker was held: %zu of %d cameras in the busy run with the fewest (goal: all; a "
+        "stop that waits for the ticker: 0)\n",
+        fewest->duringHold, cameras);
   }
   std::printf(
       "not seen here: a machine that starves the server; the ticker is held by the benchmark and the cameras' "
